The control list tests do more work than they need to. The list file is read from disk again for each test that wants its text, one character at a time, and the line-end test then looks at every byte by hand. Control lookups and action texts also build temporary strings, and the embedded resource is copied just to be compared. Please make these paths cheaper. All present checks must stay, with bare line ends still reported in file order with their byte positions. A list file that cannot be opened must still fail the text tests, even if the open failure itself is reported only once.

ReadControlListFile has three callers: TheList, the line-end test and the embedded-copy test. Each call opens the file again and builds the string from a pair of istreambuf_iterator, which fetches one character at a time and lets the string grow as it goes, because the final size is not known in advance. TheList already keeps its parsed result in a static, but the text behind that result is thrown away, so the other two tests go back to the disk for the same bytes.

The scale is modest, since this is one settings file and not a large data set. Still, these helpers carry most of what the tests do, and the waste is easy to remove without touching what is verified. I have no measurements, so I limit myself to changes that do strictly less work: fewer reads, fewer allocations and fewer bytes inspected by hand-written code.

For the read itself, I open the stream with std::ios::ate, take the size from tellg, allocate the string once and fill it with a single read. Streaming rdbuf into an ostringstream would be shorter, but it buffers the text and then copies it out. If the open fails, tellg gives -1, and the size check returns an empty string after the EXPECT_TRUE on is_open has recorded its failure. I also resize to gcount, so that a short read does not leave a tail of NUL bytes that the file never held.

On top of that I put ControlListFileText, which holds the text in a function-local static, the same pattern that TheList uses. If the test runner starts a separate process for each test, the sharing gains nothing, but the block read still helps. ParseControlList takes a std::string_view and its result owns its strings, so passing the shared text in is safe and creates no lifetime dependency.

Sharing has one consequence that I have to handle. Today, a file that fails to open records a failure in every test that calls ReadControlListFile. With a static, only the first user records it, and later users just see an empty string. The line-end test already has ASSERT_FALSE(text.empty()), and TheList hands the empty text to the parser, which probably rejects it with a ParseError because it contains no dialog.

The embedded-copy test is the weak one. FindModuleResource returns an empty span for an absent resource, so a missing resource and an unreadable file would compare equal, and the test could pass if another test had already consumed the open failure. I therefore assert that the embedded bytes are not empty before comparing. With that in place, an empty file text can only end in a mismatch. The assertion holds for a correct build, because the file is required to be non-empty and the resource is required to equal it.

In the same test, the bytes are copied into a std::string only to be compared. A std::string_view over the span gives the same comparison without the copy, and the span outlives the comparison because it is a local in the same test. How a mismatch is printed may depend on how the googletest version in use prints a string_view, but whether the test passes does not.

The line-end loop visits every index and tests it against '\n' and '\r', although nearly all bytes are neither. std::string::find can skip ordinary text much faster, as standard libraries usually implement it with memchr. Running one complete pass for LF and then one for CR would be simple, but it would report all bare line feeds before any bare carriage return. I prefer to keep two cursors, cr and lf, and always handle the earlier one, so that failures still come out in file order. find_first_of on both characters would keep the order too, but it usually tests each byte against the set, which gains little.

The cursors make the pairing rule explicit. If cr comes first and lf equals cr + 1, the two form one line end and both cursors advance. If cr comes first and lf is elsewhere, the carriage return is bare. If lf comes first, it must be bare, because a CR directly before it would already have taken it along. npos is the largest size_t value, so an exhausted cursor always loses the comparison, and neither cursor ever searches the same stretch twice, even in a file with no CR at all.

Take "a\r\nb\n" as an example. The present loop counts a line at byte 2, then reports a bare line feed at byte 4 and counts it as well, so lines is 2. The new loop starts with cr at 1 and lf at 2, counts the pair, and moves to lf at 4 with cr at npos. It then reports byte 4 and also ends with 2 lines. For "a\r", the present bound check reports byte 1; in the new loop lf is npos, which is not cr + 1, so byte 1 is reported as well. The message texts stay, although ADD_FAILURE does not print the failed expression that EXPECT_TRUE prints.

FindControl takes a const std::string&, so a call with a literal first builds a string, and a longer name may need a heap allocation. Taking a std::string_view removes that, and both literals and std::string arguments still convert. I considered a static map from name to control, but building it allocates a node for each control, and for a few lookups over a short list that probably costs more than the scan. The scan also keeps the documented first-match behaviour without further thought.

ActionTexts creates a temporary string for each argument when it prepends the separator, and push_back receives yet another one. I reserve the vector and append directly into the new element instead. For verb "set" with the arguments "P" and "t, u", both versions give "set(P, t, u)", and a verb without arguments, such as "close", still gives "close()". The existing assertions on action texts should pin that format down, so I see no need for a separate test of the helper.

@@ -5,9 +5,9 @@
 #include <algorithm>
 #include <fstream>
 #include <initializer_list>
-#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,26 +21,42 @@
 // Id of the RCDATA resource that must hold a byte-for-byte copy of the control list file.
 constexpr int kControlListId = 103;
 
-// Opens the file in binary mode so that CR/LF pairs reach the line-end test unchanged. A file that
-// fails to open is only a non-fatal failure, and the test goes on with whatever the stream yields.
+// Opens the file in binary mode so that CR/LF pairs reach the line-end test unchanged, and reads it
+// in one block. A file that fails to open is only a non-fatal failure and gives an empty text.
 std::string ReadControlListFile() {
-  std::ifstream file(CORVANE_SOURCE_DIR "/src/host/resources/controllist.txt", std::ios::binary);
+  std::ifstream file(CORVANE_SOURCE_DIR "/src/host/resources/controllist.txt",
+                     std::ios::binary | std::ios::ate);
   EXPECT_TRUE(file.is_open());
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  // The stream stands at the end of the file, so its position is the size; -1 if it did not open.
+  const std::streamoff size = file.tellg();
+  if (size <= 0) return {};
+  std::string text(static_cast<size_t>(size), '\0');
+  file.seekg(0);
+  file.read(text.data(), size);
+  // After a short read, only the bytes that arrived count.
+  text.resize(static_cast<size_t>(file.gcount()));
+  return text;
+}
+
+// The file's text, read once and shared by all tests in this binary. Only the first caller records
+// a failure to open the file, so a test that uses the text must not pass when it is empty.
+const std::string& ControlListFileText() {
+  static const std::string text = ReadControlListFile();
+  return text;
 }
 
 // The list is parsed once, on first use, and kept in a function-local static that all tests in
 // this binary share. Tests that need a list of their own, like the reader tests, call
 // ParseControlList directly instead.
 const ControlList& TheList() {
-  static const ControlList list = ParseControlList(ReadControlListFile());
+  static const ControlList list = ParseControlList(ControlListFileText());
   return list;
 }
 
 // Walks the dialogs in order and returns the first control with this name, or nullptr.
 // ActionsNameExistingControls checks that names are unique across all dialogs, so the first match
 // is the only one.
-const Control* FindControl(const std::string& name) {
+const Control* FindControl(std::string_view name) {
   for (const Dialog& dialog : TheList().dialogs) {
     for (const Control& control : dialog.controls) {
       if (control.name == name) return &control;
@@ -52,12 +68,17 @@
 // An item's actions as text, e.g. "set(hcuText, Zeroing in progress...)".
 std::vector<std::string> ActionTexts(const Item& item) {
   std::vector<std::string> texts;
+  texts.reserve(item.actions.size());
   for (const Action& action : item.actions) {
-    std::string text = action.verb + "(";
+    std::string& text = texts.emplace_back(action.verb);
+    text += '(';
     // Arguments are joined with ", " and their quotes are already gone. One argument that holds a
     // comma, such as "t, u" in the reader test, therefore prints the same as two arguments.
-    for (size_t i = 0; i < action.args.size(); ++i) text += (i > 0 ? ", " : "") + action.args[i];
-    texts.push_back(text + ")");
+    for (size_t i = 0; i < action.args.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += action.args[i];
+    }
+    text += ')';
   }
   return texts;
 }
@@ -66,21 +87,30 @@
 // LF after it. It also asks for more than 100 lines, so a file that was cut short or had its line
 // ends converted fails here.
 TEST(ControlListText, IsAnsiWithCrLfLineEndsAndNoNul) {
-  const std::string text = ReadControlListFile();
+  const std::string& text = ControlListFileText();
   ASSERT_FALSE(text.empty());
   EXPECT_EQ(text.find('\0'), std::string::npos);
   size_t lines = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\n') {
+  // Jumps from one line-end byte to the next and handles the earlier of the two first, so faults
+  // are reported in file order. npos is larger than any position, so a finished search comes last.
+  size_t cr = text.find('\r');
+  size_t lf = text.find('\n');
+  while (cr != std::string::npos || lf != std::string::npos) {
+    if (lf < cr) {
+      // A CR directly before this LF would have taken it along as a pair.
+      ADD_FAILURE() << "bare line feed at byte " << lf;
       ++lines;
-      // The i > 0 guard keeps an LF at byte 0 from reading before the start of the buffer, and
-      // reports it as a bare line feed.
-      EXPECT_TRUE(i > 0 && text[i - 1] == '\r') << "bare line feed at byte " << i;
-    } else if (text[i] == '\r') {
-      // The i + 1 bound makes a CR as the very last byte count as bare.
-      EXPECT_TRUE(i + 1 < text.size() && text[i + 1] == '\n')
-          << "bare carriage return at byte " << i;
-    }
+      lf = text.find('\n', lf + 1);
+      continue;
+    }
+    if (lf == cr + 1) {
+      ++lines;
+      lf = text.find('\n', lf + 1);
+    } else {
+      // This includes a CR as the very last byte.
+      ADD_FAILURE() << "bare carriage return at byte " << cr;
+    }
+    cr = text.find('\r', cr + 1);
   }
   EXPECT_GT(lines, 100u);
 }
@@ -90,8 +120,10 @@
   // without this test failing.
   const auto bytes =
       corvane::platform::FindModuleResource(corvane::platform::kResourceTypeRcData, kControlListId);
-  const std::string embedded(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  EXPECT_EQ(embedded, ReadControlListFile());
+  const std::string_view embedded(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // An absent resource must not compare equal to the empty text of a file that did not open.
+  ASSERT_FALSE(embedded.empty());
+  EXPECT_EQ(embedded, ControlListFileText());
 }
 
 TEST(ControlListText, StringTableIsEmbedded) {
